When a server's certificate is refused, the TLS error repeats the library's general sentence for each problem and says nothing about the certificate itself. An administrator cannot see which name was expected, which certificate ran out, or who issued the one that is not trusted. For a host name mismatch, a certificate that has expired or is not valid yet, and an untrusted issuer, the error should state the matching facts from the certificate. Keep the existing sentences, keep the additions short, and do not repeat identical facts. Which certificates are accepted must not change.

When the handshake fails, `checkEncrypted()` walks through `sslHandshakeErrors()` and stores only `e.errorString()` for each entry. That string is a fixed sentence for the error type. It tells that a host name did not match or that a certificate has expired, but not which name or which date. Someone who has to correct a setting or renew a certificate needs another tool to find that out.

The information is already available at that point. Each `QSslError` carries the certificate it is about through `certificate()`, and the loop simply ignores it. This matters most for chains: an expired certificate may be the server's own or one of those above it, and the present sentence does not distinguish them. Reading the certificate from the error entry, and not from the socket's peer certificate, names the right one in both cases.

The settings make the gap more awkward. `TlsSettings` lets the user supply `peerVerifyName` and `extraCaCertificates`, so there are two things an administrator can get wrong and correct. To correct the first, they need the expected name beside the names in the certificate. To correct the second, they need the issuer. I therefore choose the detail by error type and do not print one long certificate description for everything.

The detail goes into the message because that is what the sessions already receive through the `Result`. Separate fields for the certificate would need new declarations and changes in every consumer. The library's sentence stays first and the detail follows in parentheses, so a check that looks for the existing sentence inside the message still finds it. A comparison against the complete text would notice the difference, and that is intended.

I put the wording into a file-local function, `certificateDetail()`, which takes the error and the expected name. It returns an empty string when the error has no certificate or when its type is not one of those I handle. The loop then stores the plain sentence, exactly as it does now. Types such as a revoked certificate stay in that group, because their sentence gains little from a date or an issuer.

The expected name must be the one that is really compared. At present `makeTlsSocket()` decides it inline: `peerVerifyName` when it is set, otherwise `m_host`. Repeating that expression in `checkEncrypted()` would allow the check and its message to drift apart. A small helper, `expectedPeerName()`, now makes the choice for both places, and the value passed to `setPeerVerifyName()` is the same as before.

For a mismatch, take a `peerVerifyName` of `mailhost` and a certificate with the common name `mx1` and the DNS entries `mx1` and `mx2`. The present loop stores just the library's sentence about the host name. The new loop stores that sentence followed by `(expected mailhost, the certificate is for mx1, mx2)`. The name `mx1` appears once because duplicates are dropped, and the reader sees at once that either the setting or the certificate has to change.

I list common names together with DNS and IP address entries, since Qt, as far as I know, considers all three when it compares a host. E-mail entries are left out because they cannot match a server. If nothing usable remains, the text says that the certificate is for no host, which is itself a useful finding for a certificate that was made for another purpose.

An untrusted issuer shows why repetition needs care. One certificate that lacks a known issuer can produce two entries, one for the missing local issuer and one for the first certificate that cannot be verified. Suppose both concern `mx1`, issued by `Office CA`. Today the list holds two bare sentences. With the new loop the first sentence ends in `(mx1, issued by Office CA)` and the second stays bare, because `details` already contains that text.

I compare the detail text and not the certificate, because one certificate can fail for different reasons. If it is both expired and untrusted, the date and the issuer are two separate facts and both belong in the message. Comparing certificates would suppress the second one. Two different certificates that happen to give the same text are merged, which loses nothing, since the reader could not tell the two texts apart anyway.

Dates are written in UTC in ISO form, so an expiry reads like `valid until 2024-03-01T12:00:00Z`. A localised format would vary from machine to machine and could leave the time zone open, which matters on the day a certificate runs out. A certificate that is not valid yet gets `valid from` and its start date instead. That case often points to a wrong clock on the client, and the date makes such a mistake easy to recognise.

The length has to be bounded, because a certificate for a shared server can hold very many names. I show at most five and then state how many more there are: seven different names give the first five followed by `and 2 more`. One name is cut after 80 characters and marked with three dots. `simplified()` turns line breaks inside a name into single spaces, so the message stays on one line. For a holder or issuer without a common name I use the organization, and failing that the word `unnamed`.

The order of operations in `checkEncrypted()` still matters. The certificate details are read from `m_tlsSocket`, so they have to be collected before `close()` destroys the socket, and the loop already stands ahead of that call. The fallback to `m_socket->errorString()` also keeps its condition: every handshake error still adds one entry to `reasons`, so the list is empty in the same cases as today. The condition for success and the verification mode are untouched, so no certificate is accepted or refused differently.

A test should use a local TLS server with certificates made for the purpose. One with the wrong name should pin the expected name and the offered name, once with `peerVerifyName` set and once with it empty. An expired one should pin the UTC date, and one from an unknown issuer should pin that the issuer detail appears only once. A certificate with more than five names covers the shortened list. In all these cases the library's own sentence should still be in the error and the channel should be closed.

@@ -1,15 +1,19 @@
 /*
  * Drives a TCP or TLS socket with blocking waits and cuts what arrives into lines. open() creates
  * the socket, and startTls() replaces a plain one by a TLS socket on the same connection; both TLS
- * routes end in checkEncrypted(). Reading searches m_buffer for a line feed and calls fill() when
+ * routes end in checkEncrypted(), where certificateDetail() adds to a certificate error what the
+ * certificate itself says. Reading searches m_buffer for a line feed and calls fill() when
  * there is none, while write() goes straight to the socket. m_start and m_scanned describe
  * m_buffer, so the three must change together. close() resets them with the socket, which lets the
  * channel be opened again.
  */
 #include "linechannel.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -22,6 +26,94 @@
 #include <unistd.h>
 
 namespace kv::net {
+
+namespace {
+
+// Limits for what a certificate adds to an error text: the certificate of a shared server can hold
+// a hundred names, and a name can be of any length.
+constexpr qsizetype MaxNamesShown = 5;
+constexpr qsizetype MaxNameLength = 80;
+
+// The name the server's certificate must carry. The check and its error text both take it from
+// here.
+QString expectedPeerName(const TlsSettings &tls, const QString &host)
+{
+    return tls.peerVerifyName.isEmpty() ? host : tls.peerVerifyName;
+}
+
+// Puts a name from a certificate on one line and cuts it when it is very long.
+QString shownName(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= MaxNameLength)
+        return text;
+    return text.left(MaxNameLength) + QStringLiteral("...");
+}
+
+// The first name that is not blank, for the holder or the issuer of a certificate.
+QString firstShownName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString text = shownName(name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("unnamed");
+}
+
+// The hosts a certificate is made out to. The common name is usually repeated among the
+// alternative names, so duplicates go.
+QString shownHosts(const QSslCertificate &certificate)
+{
+    QStringList names;
+    for (const QString &name : certificate.subjectInfo(QSslCertificate::CommonName))
+        names.append(shownName(name));
+    const auto alternatives = certificate.subjectAlternativeNames();
+    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
+        if (it.key() == QSsl::DnsEntry || it.key() == QSsl::IpAddressEntry)
+            names.append(shownName(it.value()));
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    const qsizetype more = names.size() - MaxNamesShown;
+    if (more <= 0)
+        return names.join(QLatin1String(", "));
+    return QStringLiteral("%1 and %2 more").arg(names.mid(0, MaxNamesShown).join(QLatin1String(", ")), QString::number(more));
+}
+
+// What the certificate says about the error, for the kinds of error where that helps to mend it;
+// empty for the others and for an error without a certificate.
+QString certificateDetail(const QSslError &error, const QString &expectedName)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    const QString holder = firstShownName(certificate.subjectInfo(QSslCertificate::CommonName)
+                                          + certificate.subjectInfo(QSslCertificate::Organization));
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("expected %1, the certificate is for %2").arg(expectedName, shownHosts(certificate));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1, valid until %2").arg(holder, certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1, valid from %2").arg(holder, certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("%1, issued by %2")
+            .arg(holder, firstShownName(certificate.issuerInfo(QSslCertificate::CommonName)
+                                        + certificate.issuerInfo(QSslCertificate::Organization)));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LineChannel::LineChannel() = default;
 LineChannel::~LineChannel() { close(); }
@@ -38,7 +130,7 @@
     socket->setSslConfiguration(config);
     // The name is set explicitly because the socket startTls() builds from a descriptor was never
     // given a host name to compare with the certificate.
-    socket->setPeerVerifyName(m_tls.peerVerifyName.isEmpty() ? m_host : m_tls.peerVerifyName);
+    socket->setPeerVerifyName(expectedPeerName(m_tls, m_host));
     return socket;
 }
 
@@ -119,8 +211,17 @@
     if (m_tlsSocket->waitForEncrypted(timeoutMs) && m_tlsSocket->isEncrypted())
         return {};
     QStringList reasons;
-    for (const QSslError &e : m_tlsSocket->sslHandshakeErrors())
-        reasons.append(e.errorString());
+    QStringList details;
+    for (const QSslError &e : m_tlsSocket->sslHandshakeErrors()) {
+        QString reason = e.errorString();
+        // One untrusted certificate can cause several errors; the same detail is given once.
+        const QString detail = certificateDetail(e, expectedPeerName(m_tls, m_host));
+        if (!detail.isEmpty() && !details.contains(detail)) {
+            details.append(detail);
+            reason += QStringLiteral(" (%1)").arg(detail);
+        }
+        reasons.append(reason);
+    }
     if (reasons.isEmpty())
         reasons.append(m_socket->errorString());
     close();
